The state folder's claim covers the lock file and both devices' files. Yet where these program tests hold a lock themselves, they hold it on the file "lock" alone, so a program that handled sram.bin or eeprom.bin wrongly could still pass. Please cover all three files for a lock let go during the wait, a SIGTERM during the wait and a lock held through the whole wait. In that last case the refused program must leave the stored state untouched. Also show that programs on two separate data roots do not block each other. Existing checks must stay as strict.

The two tests that play the dying program take their lock by hand: they open p.StateFile("lock") with O_RDWR | O_CLOEXEC, check the descriptor and call flock with LOCK_EX | LOCK_NB. The file name is written into both places. The wait is therefore exercised for one file, although SimStateClaim is documented to lock "lock" and both devices' files.

That gap matters because the device files are the second line of defence. If someone removes or replaces the lock file while a game runs, only the locks on sram.bin and eeprom.bin keep a second program away from the same memory. A program that skipped eeprom.bin, or that waited properly for "lock" but gave up at once on sram.bin, would pass both of these tests today.

Take the lock that is let go during the wait as an example. Today the only held case locks "lock", the new program prints that it waits for that file, the test closes its descriptor, and the COIN1 meter must end at before + 1. With eeprom.bin as the held file, a program that ignored this lock would still book its coin and reach before + 1. What exposes it is the check for the waiting line, which then has to name eeprom.bin, so that check must follow the case's file.

I replace the Holder enum with one field, held, which is the file to lock, or null for the case that kills the running game. The enum and a file name side by side would allow combinations that mean nothing, such as a killed program with a file to hold. One nullable pointer says the same with less, and the sparse-file cases in this suite use a null name in the same way.

I also tighten the check on the waiting line. At present it only asks that the line is found somewhere. I count it with Count and expect exactly one, because sim_state.h describes the wait as giving one line. I do not compare every SimStateClaim line of a run that goes on, since I would have to confirm first that the program says nothing else once it gets the lock.

The taking and letting go of a lock moves into a small struct, HeldLock. The present code closes the descriptor by hand, so a failed ASSERT between open and close returns from the test with the lock still held by the test process. A destructor fixes that. Take returns false when the file does not open or the lock is already held, so the ASSERT_TRUE at each use covers what ASSERT_GE and ASSERT_EQ check now. O_CLOEXEC stays, because the started program must not inherit the descriptor across exec and so keep the lock it is waiting for.

LetGo can be called more than once. The callback runs repeatedly while the program is alive, and the waiting text stays in the accumulated output after it first appears. With fd set to -1 after the first close, later calls do nothing, and the call after the run covers a program that never said it was waiting.

In that test I take the lock after StoredCoins has read the meters, not before. StoredCoins maps the SRAM through the simulated board in the test process. Reading first keeps the helper clear of a lock on sram.bin, whatever the mapping code does about locks. The killed case reads the meters at the same point as before.

For the stop signal I add a SIGTERM case for each device file and keep both cases on "lock". The expected result is the same: the run ends by SIGTERM with the line "dino: SIGTERM (signal 15): the program ends". The waiting text is the same for each file, so the program probably uses one wait for all of them, and these cases would catch a wait that stops listening after the first file. I do not add a case for SIGINT alone, because the existing pair expects no line at all and so does not tell me what such a run should print.

The lock held through the whole wait gets a test of its own, looping over the three names. A first run books one coin, the test then holds one file, and the next program has to end with status 1 and exactly the two lines that the test of two programs on one root already expects. For eeprom.bin, both lines must name eeprom.bin. I move that text into RefusedOutput so both tests demand the same wording, and the strings it builds are the ones compared today.

An exit status alone would not prove that the refused program kept its hands off the state. I therefore read sram.bin and eeprom.bin before the lock is taken and compare them byte for byte after the refusal. When the lock is gone, another run must end with status 0, say nothing of a lock and raise the COIN1 meter by one. This shows that the refusal left a usable state behind and that only the lock stood in the way.

The opposite mistake is a lock that reaches too far, for example one shared by every program on the machine. For that I start one program, stop it with SIGSTOP at its first "backup updated", and run another on a second PrivateDataRoot to its end. If the lock were global, the second would wait for 5000 ms and be refused, because the first cannot move. With locks per state folder, the first root ends with three coins, the second with two, and neither output contains "is locked".

Different coin counts on the two roots are deliberate: if both booked the same number, a mix-up of folders could go unnoticed. The first script ends only at frame 1200, far past its coins, so on a loaded machine the test still has time to read the booking line and stop the program.

The cost is time. Each of the three refused runs sits out the 5000 ms that the message announces, so the new loop adds at least about fifteen seconds. SimStateSetClaimWait shortens the wait only inside the process that calls it, so it does not help with a separately executed program. I accept that cost because these tests are about the real executable, and the cases that let go or send a signal end early.

@@ -1,5 +1,5 @@
 // The simulated cabinet's state files under the real program: a sparse file
-// on a full disk, and two programs started on one data root.
+// on a full disk, and two programs started on one data root or on two.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,36 @@
   ProgramResult r = RunProgram({"--data-root", p.root, "--input-script", script}, kProgramTimeoutMs, during);
   remove(script.c_str());
   return r;
+}
+
+// An exclusive lock of the test's own on one file, as another program would
+// hold it; it goes with the object at the latest.
+struct HeldLock {
+  int fd = -1;  // -1 while nothing is held
+  HeldLock() = default;
+  ~HeldLock() { LetGo(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  // false when the file does not open or is locked already.
+  bool Take(const std::string& path) {
+    LetGo();
+    fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) LetGo();
+    return fd >= 0;
+  }
+  void LetGo() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// The whole output of a program that finds this state file locked until its
+// wait is over.
+std::string RefusedOutput(const PrivateDataRoot& p, const char* file) {
+  const std::string locked = p.StateFile(file) + " is locked";
+  return "SimStateClaim: " + locked + ": waiting up to 5000 ms for the program that holds it to end\n"
+         "SimStateClaim: the state folder " + p.dir + "/sim_state/ is in use by another program (" + locked +
+         "): ending\n";
 }
 
 // A mount namespace of the test's own, so a small tmpfs stays out of every
@@ -314,10 +344,7 @@
     ASSERT_TRUE(second_ran) << first.output;
     EXPECT_TRUE(second.exited) << second.output;
     EXPECT_EQ(second.status, 1) << second.output;
-    EXPECT_EQ(second.output, "SimStateClaim: " + p.StateFile(c.held) + " is locked: waiting up to 5000 ms for the "
-                             "program that holds it to end\nSimStateClaim: the state folder " + p.dir +
-                             "/sim_state/ is in use by another program (" + p.StateFile(c.held) + " is locked): "
-                             "ending\n");
+    EXPECT_EQ(second.output, RefusedOutput(p, c.held));
     ASSERT_TRUE(first.exited) << first.output;
     EXPECT_EQ(first.status, 0) << first.output;
 
@@ -334,23 +361,23 @@
 // the locks the dying one still holds and runs on the state, its coins
 // booked after the first's.
 TEST(StateFilesProgram, AProgramStartedAsTheLastOneDiesGetsTheState) {
-  enum Holder { kKilledProgram, kHeldAMoment };
   struct Case {
     const char* name;
-    Holder holder;
+    const char* held;  // the file locked for a moment; null: the last program is killed
   };
   const Case cases[] = {
-      {"straight after a kill -9 of the running game", kKilledProgram},
+      {"straight after a kill -9 of the running game", nullptr},
       // The same dying program, held on: the lock goes once the new one
       // has said it waits.
-      {"a lock let go while the new program waits", kHeldAMoment},
+      {"the lock file let go while the new program waits", "lock"},
+      {"the SRAM's file let go while the new program waits", "sram.bin"},
+      {"the EEPROM's file let go while the new program waits", "eeprom.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrivateDataRoot p;
     ASSERT_FALSE(p.root.empty());
-    int held = -1;
-    if (c.holder == kKilledProgram) {
+    if (!c.held) {
       bool killed = false;
       ProgramResult first = RunDino(p, "30 tap coin1\n40 tap coin1\n5000 tap test\n", "doomed.txt",
                                     [&](pid_t pid, const std::string& out) {
@@ -362,27 +389,24 @@
     } else {
       ProgramResult first = RunDino(p, "30 tap coin1\n40 tap coin1\n90 tap test\n", "first.txt");
       ASSERT_EQ(first.status, 0) << first.output;
-      held = open(p.StateFile("lock").c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_GE(held, 0);
-      ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     }
     uint8_t credits = 0xFF;
     uint32_t meters[8] = {};
     ASSERT_TRUE(StoredCoins(p.dir + "/sim_state", &credits, meters));
     const uint32_t before = meters[0];
+    HeldLock dying;
+    if (c.held) {
+      ASSERT_TRUE(dying.Take(p.StateFile(c.held)));
+    }
     ProgramResult next = RunDino(p, "30 tap coin1\n90 tap test\n", "next.txt", [&](pid_t, const std::string& out) {
-      if (held >= 0 && out.find("is locked: waiting up to 5000 ms") != std::string::npos) {
-        close(held);
-        held = -1;
-      }
+      if (out.find("is locked: waiting up to 5000 ms") != std::string::npos) dying.LetGo();
     });
-    if (held >= 0) close(held);
+    dying.LetGo();
     EXPECT_TRUE(next.exited) << next.output;
     EXPECT_EQ(next.status, 0) << next.output;
     EXPECT_EQ(next.output.find("in use by another program"), std::string::npos) << next.output;
-    if (c.holder == kHeldAMoment) {
-      EXPECT_NE(next.output.find("SimStateClaim: " + p.StateFile("lock") + " is locked: waiting up to 5000 ms"),
-                std::string::npos)
+    if (c.held) {
+      EXPECT_EQ(Count(next.output, "SimStateClaim: " + p.StateFile(c.held) + " is locked: waiting up to 5000 ms"), 1u)
           << next.output;
     }
     ASSERT_TRUE(StoredCoins(p.dir + "/sim_state", &credits, meters));
@@ -390,7 +414,76 @@
   }
 }
 
-// A stop signal while a new program waits for the state's lock (the last
+// Each file of the claim keeps a program out by itself: one that finds it
+// locked through its whole wait ends with status 1, names that file and
+// leaves both devices' files as they were; with the lock gone the next
+// program runs on them.
+TEST(StateFilesProgram, AnyOneLockHeldThroughTheWaitEndsTheProgramAndLeavesTheState) {
+  for (const char* held : {"lock", "sram.bin", "eeprom.bin"}) {
+    SCOPED_TRACE(held);
+    PrivateDataRoot p;
+    ASSERT_FALSE(p.root.empty());
+    ProgramResult first = RunDino(p, "30 tap coin1\n90 tap test\n", "first.txt");
+    ASSERT_EQ(first.status, 0) << first.output;
+    uint8_t credits = 0xFF;
+    uint32_t before[8] = {}, after[8] = {};
+    ASSERT_TRUE(StoredCoins(p.dir + "/sim_state", &credits, before));
+    std::vector<uint8_t> sram, eeprom, now;
+    ASSERT_TRUE(ReadFileBytes(p.StateFile("sram.bin"), &sram));
+    ASSERT_TRUE(ReadFileBytes(p.StateFile("eeprom.bin"), &eeprom));
+
+    HeldLock holder;
+    ASSERT_TRUE(holder.Take(p.StateFile(held)));
+    ProgramResult refused = RunDino(p, "30 tap coin1\n90 tap test\n", "refused.txt");
+    holder.LetGo();
+    EXPECT_TRUE(refused.exited) << refused.output;
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_EQ(refused.output, RefusedOutput(p, held));
+    ASSERT_TRUE(ReadFileBytes(p.StateFile("sram.bin"), &now));
+    EXPECT_TRUE(now == sram) << "sram.bin changed";
+    ASSERT_TRUE(ReadFileBytes(p.StateFile("eeprom.bin"), &now));
+    EXPECT_TRUE(now == eeprom) << "eeprom.bin changed";
+
+    ProgramResult next = RunDino(p, "30 tap coin1\n90 tap test\n", "next.txt");
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.output.find("is locked"), std::string::npos) << next.output;
+    ASSERT_TRUE(StoredCoins(p.dir + "/sim_state", &credits, after));
+    EXPECT_EQ(after[0], before[0] + 1) << "COIN1";
+  }
+}
+
+// The locks are one state folder's: while a program on one data root holds
+// still, another on a second root runs to its end without a wait, and each
+// root keeps the coins of its own program.
+TEST(StateFilesProgram, TwoProgramsOnTwoDataRootsDoNotWaitForEachOther) {
+  PrivateDataRoot p, q;
+  ASSERT_FALSE(p.root.empty());
+  ASSERT_FALSE(q.root.empty());
+  ProgramResult other;
+  bool other_ran = false;
+  // Its end lies far past its coins, as above.
+  ProgramResult first = RunDino(p, "30 tap coin1\n40 tap coin1\n50 tap coin1\n1200 tap test\n", "first.txt",
+                                [&](pid_t pid, const std::string& out) {
+                                  if (other_ran || out.find("backup updated") == std::string::npos) return;
+                                  other_ran = true;
+                                  kill(pid, SIGSTOP);
+                                  other = RunDino(q, "30 tap coin1\n40 tap coin1\n200 tap test\n", "other.txt");
+                                  kill(pid, SIGCONT);
+                                });
+  ASSERT_TRUE(other_ran) << first.output;
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(other.status, 0) << other.output;
+  EXPECT_EQ(first.output.find("is locked"), std::string::npos) << first.output;
+  EXPECT_EQ(other.output.find("is locked"), std::string::npos) << other.output;
+  uint8_t credits = 0xFF;
+  uint32_t meters[8] = {};
+  ASSERT_TRUE(StoredCoins(p.dir + "/sim_state", &credits, meters));
+  EXPECT_EQ(meters[0], 3u) << "COIN1 of the first root";
+  ASSERT_TRUE(StoredCoins(q.dir + "/sim_state", &credits, meters));
+  EXPECT_EQ(meters[0], 2u) << "COIN1 of the second root";
+}
+
+// A stop signal while a new program waits for a lock of the state (the last
 // one still dying): it is acted on there, with its line, and the run ends
 // by the signal rather than waiting out the lock and then ending as a
 // second program does; a second signal, of another kind, ends it at once
@@ -398,13 +491,18 @@
 TEST(StateFilesProgram, AStopSignalDuringTheWaitForTheLockEndsTheRunWithItsLine) {
   struct Case {
     const char* what;
+    const char* held;  // the file the program waits for
     std::vector<int> sent;
     int ends_by;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"SIGTERM", {SIGTERM}, SIGTERM, {"dino: SIGTERM (signal 15): the program ends"}},
-      {"SIGTERM, then SIGINT", {SIGTERM, SIGINT}, SIGINT, {}},
+      {"SIGTERM", "lock", {SIGTERM}, SIGTERM, {"dino: SIGTERM (signal 15): the program ends"}},
+      {"SIGTERM, then SIGINT", "lock", {SIGTERM, SIGINT}, SIGINT, {}},
+      {"SIGTERM, the SRAM's file locked", "sram.bin", {SIGTERM}, SIGTERM,
+       {"dino: SIGTERM (signal 15): the program ends"}},
+      {"SIGTERM, the EEPROM's file locked", "eeprom.bin", {SIGTERM}, SIGTERM,
+       {"dino: SIGTERM (signal 15): the program ends"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -415,16 +513,15 @@
     uint8_t credits = 0xFF;
     uint32_t before[8] = {};
     ASSERT_TRUE(StoredCoins(p.dir + "/sim_state", &credits, before));
-    const int held = open(p.StateFile("lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    HeldLock dying;
+    ASSERT_TRUE(dying.Take(p.StateFile(c.held)));
     bool sent = false;
     ProgramResult next = RunDino(p, "30 tap coin1\n90 tap test\n", "next.txt", [&](pid_t pid, const std::string& out) {
       if (sent || out.find("is locked: waiting up to 5000 ms") == std::string::npos) return;
       sent = true;
       for (int sig : c.sent) sent = sent && kill(pid, sig) == 0;
     });
-    close(held);
+    dying.LetGo();
     ASSERT_TRUE(sent) << next.output;
     EXPECT_FALSE(next.timed_out) << next.output;
     EXPECT_EQ(next.signal, c.ends_by) << next.output;
